When a REST or hub session is in the last fifth of its lifetime, a renewal that fails on the network or times out also fails the call that needed the session, although that session is still valid. Such a call should go ahead on the current session while it can still be used. Renewals that fail for other reasons, or without a usable session, should keep failing as today.

Both `ensureSession` and `ensureSignalRSession` return early only when the session is valid and not nearly expired. Otherwise they await a handshake, and whatever it throws goes straight to the caller. That is right when no session exists, because nothing can be sealed then. It is too strict when the handshake is only an early renewal. Take a session with a 30-minute lifetime and 5 minutes left. It is inside its last fifth, so a handshake starts, and if the connection drops, the caller gets that network error even though the current key is good for another 5 minutes. Renewing early should provide slack for such a hiccup, but at present the slack is unused.

I keep the renewal where it is and keep waiting for it, so a successful one behaves as before. The difference lies in what follows a failure: the exception is held, and the function returns normally if the failure is temporary, the manager still exists, the session is still valid and its kid is present. In the example the call then proceeds on the session with 5 minutes left. If the same network error arrives when no session exists, the validity test is false and the original exception is rethrown unchanged. Starting the renewal in the background would also avoid the wait, but it would change when the new session takes over and leave a failure with nobody to receive it, so I prefer the smaller step.

I limit the tolerance to the network and timeout kinds that `FailureClassifier::ofException` reports. An HTTP 503 from the handshake should count as network, while a 400 is rejected and still reaches the caller at once. That matters because a refusal or a malformed answer may mean that the stored public key or the service's state has changed, and hiding it until expiry would only postpone the recovery. The hub's check for disabled encryption stays ahead of everything else, so that error is untouched.

State can change while the handshake is awaited, so validity has to be tested afterwards and not remembered from before. A reset during the wait probably clears the session, and a slow failure can outlast the remaining minutes; in both cases the caller gets the handshake's own error. The kid test covers a session that has lost its kid, which could not label an envelope. A `QPointer` taken before the wait guards these member reads. Since `co_await` is not allowed inside a catch handler, the exception is stored in a `std::exception_ptr` and judged after the try block. One cost remains: during an outage, a call in the last fifth still waits for the renewal to fail before it continues.

Tests should move a manual clock into the last fifth, drop the handshake connection, and check that a REST call and a hub payload are both sealed under the existing session id. Counterparts should check that a 400 still surfaces, and that a network failure after expiry does too. Code that calls `handshake()` directly, as the welcome flow does, sees no difference.

@@ -204,6 +204,13 @@
     // The range is checked before the cast, because converting a double that does not fit an
     // integer type is undefined. 30.9 gives 30 and 0.5 gives 0.
     return d >= double(maxMinutes) ? maxMinutes : qint64(d);
+}
+
+// Whether a handshake failed only because the service could not be reached or did not answer in time. A
+// refusal or an unreadable answer is not temporary: the caller has to hear of it.
+bool isTemporaryFailure(const std::exception_ptr& failure) {
+    const FailureKind kind = FailureClassifier::ofException(failure);
+    return kind == FailureKind::network || kind == FailureKind::timeout;
 }
 
 } // namespace
@@ -537,16 +544,28 @@
     return sessionNearlyExpired(Kind::SignalR);
 }
 
-// A session in its last fifth is renewed first and the caller waits for that, so a failed renewal
-// is also the failure of the call that asked.
+// A session in its last fifth is renewed first and the caller waits for that. If the renewal fails
+// for a temporary reason, the call goes on with the current session while that is still valid; any
+// other failure is also the failure of the call that asked.
 QCoro::Task<> CryptoSessionManager::ensureSession() {
     if (hasValidSession() && !nearlyExpired()) {
         co_return;
     }
-    QCoro::Task<> shaking = handshake();
-    co_await std::move(shaking);
-}
-
+    QPointer<CryptoSessionManager> self(this);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> shaking = handshake();
+        co_await std::move(shaking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Validity is tested after the wait, as the session may have run out or been reset meanwhile.
+    if (failure && !(self && isTemporaryFailure(failure) && hasValidSession() && m_rest.kid)) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Treats a failed renewal as ensureSession does.
 QCoro::Task<> CryptoSessionManager::ensureSignalRSession() {
     // Tested before the session itself, so no hub payload is sealed once encryption is off, even
     // if an earlier session has not expired yet.
@@ -556,8 +575,17 @@
     if (hasValidSignalRSession() && !signalRNearlyExpired()) {
         co_return;
     }
-    QCoro::Task<> shaking = handshakeSignalR();
-    co_await std::move(shaking);
+    QPointer<CryptoSessionManager> self(this);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> shaking = handshakeSignalR();
+        co_await std::move(shaking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && !(self && isTemporaryFailure(failure) && hasValidSignalRSession() && m_hub.kid)) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Drops the key, the session and the previous session but keeps `enabled` and `lifetimeSec`. The
